The recogniser benchmark measures fillet recognition against reading the STEP file, but says nothing about chamfer recognition, so a slowdown there goes unnoticed. Measure chamfer recognition over the same part as well, and report its ratio to the STEP read and the chamfer count.

The benchmarks registered here are BM_StepRead and two runs of fillet recognition, one plain and one prefitted. The main function prints a ratio to BM_StepRead for each of the two fillet runs, with a target of 10 %. The session also offers CflRecognizeChamfers, which finds the chamfers of every face of a body, and neither ratio covers it. If that call became expensive, this program would still print the same two lines.

One alternative is to set includeChamfers in the fillet controls, because CflRecognizeFilletsLocal then recognises chamfers after the fillets. That would time both recognisers together and hide which of them costs the time. It would also mix chamfers into a count reported as fillets. I prefer a separate BM_CflRecognizeChamfers that calls CflRecognizeChamfers with default CflChamferControls. That call takes the body itself, so the benchmark needs no face list. I accept a few repeated lines of pausing and resuming the timer, since a mode flag would complicate the existing fillet runs.

Each iteration has to start from a fresh body; otherwise the canonical fits made in one iteration would probably make the next one cheaper. Building the body, counting the features, deleting them and releasing the body all happen while the timer is paused, so only the recognition is timed. If the part cannot be read, SkipWithoutPart marks the benchmark as failed, and PrintRatio prints nothing for a benchmark without a time. The opening comment speaks of fillets and of both ratios, so it has to change too.

Suppose the STEP read takes 1000 ms and chamfer recognition 50 ms. Today the output has two ratio lines and neither depends on the 50 ms. Afterwards a third line reads "ratio chamfer recognition with canonical fits / STEP read = 5.00 % (target < 10 %)", and the benchmark's own row carries a chamfers counter. A manual run should confirm that this counter is plausible for the part, because a recognition that fails early would also look fast.

@@ -1,8 +1,8 @@
-// What local fillet recognition over every face of thelio-major-internal.step costs against
+// What fillet and chamfer recognition over every face of thelio-major-internal.step cost against
 // reading that STEP file. Each recognition runs on a fresh body, whose building is not timed;
 // the first kind query of a recognition fits the canonical surface of every face of the body,
 // so the plain run includes those fits and the prefitted run shows the recogniser alone.
-// Prints both ratios (target under 10 %).
+// Chamfer recognition is run plain only. Prints the ratio of each run (target under 10 %).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +49,28 @@
   RecognizeOnFreshBodies(state, true);
 }
 
+void BM_CflRecognizeChamfers(benchmark::State& state) {
+  if (bench::SkipWithoutPart(state)) return;
+  CflInitializeSession();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QVHostBody body(qv::MakeBody(Part()));
+    LumoList<CflFeature*> found;
+    state.ResumeTiming();
+    CflRecognizeChamfers(body.get(), found, CflChamferControls());
+    state.PauseTiming();
+    state.counters["chamfers"] = found.Count();
+    CflDeleteFeatures(found);
+    body.reset();
+    state.ResumeTiming();
+  }
+  CflTerminateSession();
+}
+
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CflRecognizeFilletsLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CflRecognizeFilletsLocalPrefitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CflRecognizeChamfers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -61,5 +80,7 @@
                         "local fillet recognition with canonical fits / STEP read", 10.0);
     reporter.PrintRatio("BM_CflRecognizeFilletsLocalPrefitted", "BM_StepRead",
                         "local fillet recognition alone / STEP read", 10.0);
+    reporter.PrintRatio("BM_CflRecognizeChamfers", "BM_StepRead",
+                        "chamfer recognition with canonical fits / STEP read", 10.0);
   });
 }
